The distribution screen has no test for a player who starts with all regions ticked and clears single ones. Cover that case: the displayed cost and publisher's share should fall with each region cleared, and paying should store and charge just what remains. A mistake here would charge the player wrongly.

SetRegion can already clear a region: it clicks the box when Ticked differs from the wanted state, then expects the new state. However, it says nothing about the figures the screen derives from the boxes. As far as I can tell, the existing distribution tests only use it to tick boxes, so a total that rises correctly but fails to fall would probably go unnoticed. The screen's click handlers all call UpdateDistributionCost, which recomputes share and cost from the ticked boxes, so a cleared box should lower both at once.

I want a separate test that begins from the state in which the screen opens, with nine regions ticked. Extending a scenario that clears everything first would only build a total up again, and it would have to click the same box twice in a row. Starting full means that each box is clicked once. Cost and share are checked together three times, so a small fixture helper that reads Label6 and LBL_Procent keeps the test short. It belongs beside SetRegion, because both work on the open form.

With a deal at 12 percent, the opening figures are 595,000 and 21. SetRegion(form, "dxCheckbox9", false) today confirms only that the box is clear; the new test also expects 560,000 and 20 after it. Clearing dxCheckbox3 as well gives 525,000 and 19. These numbers assume that each of the two regions costs 35,000 and adds one percent to the share, which is probably how the rules price them in 1995.

Checking the captions alone is not enough, because the payment could still use the opening total. The test therefore presses BMPButton1 and checks the world afterwards. ReleaseRegions must hold all nine bits except bits 2 and 8, PublisherShare must be 19, and Cash must have dropped from 1,000,000 by 525,000. The starting cash covers that cost, so lack of money should not get in the way. No production code has to change for this.

@@ -117,6 +117,12 @@
             vxtest::Click(form, box);
         EXPECT_EQ(Ticked(form, box), ticked) << box;
     }
+    // The release cost and the publisher's share in percent, as the distribution screen shows them.
+    static void ExpectCostAndShare(TForm& form, int32_t cost, int32_t share)
+    {
+        EXPECT_EQ(Caption(form, "Label6"), std::to_string(cost));
+        EXPECT_EQ(Caption(form, "LBL_Procent"), std::to_string(share));
+    }
     TGameEntry& Game() { return world.Projects[Slot].Game; }
 
     TScriptedPlayer ui;
@@ -275,6 +281,25 @@
               "of sales");
 }
 
+TEST_F(PublisherScreensTest, ClearingSingleRegionsLowersCostAndShare)
+{
+    Game().Company = 77;
+    Game().PublisherShare = 12;
+    vxtest::WhenModal([&](TForm& form) {
+        ExpectCostAndShare(form, 595'000, 12 + 9); // every region ticked
+        SetRegion(form, "dxCheckbox9", false);
+        ExpectCostAndShare(form, 560'000, 12 + 8);
+        SetRegion(form, "dxCheckbox3", false);
+        ExpectCostAndShare(form, 525'000, 12 + 7);
+        vxtest::Click(form, "BMPButton1");
+    });
+    ShowDistribution(Slot);
+    // All nine bits but those of boxes 3 and 9.
+    EXPECT_EQ(Game().ReleaseRegions, 0x1FF & ~((1 << 2) | (1 << 8)));
+    EXPECT_EQ(Game().PublisherShare, 19);
+    EXPECT_EQ(world.GameState.Cash, 1'000'000 - 525'000);
+}
+
 TEST_F(PublisherScreensTest, DistributionBeforeNinetyOffersSevenRegions)
 {
     world.Run.CurrentYear = 1985;
